The window check refers to the demo's controls by bare numbers, so a reader has to remember which control 1004 or 1016 is at each lookup. The table of expected controls is also incomplete: the label that sizes itself has no position in its row, and the loop supplies 24 and 360 for any such row. Make the lookups and the table say which control they mean, and let each row state where its control belongs. What is accepted, and what a misplaced control reports, should stay the same, so that the check is easier to extend without becoming weaker.

The check finds the demo's controls with GetDlgItem and literal IDs. The memo is fetched as 1001, the two buttons as 1002 and 1003, the sliders as 1004 and 1005, and the centred label as 1016. The same numbers appear again in the first column of the Expected table. Nothing ties the two uses together except the digits, so a reader of a table row has to look up which variable was fetched with that number. The label 1011 is worse off, because its row is the only hint of what it is.

The second awkward spot is the rect field. A null there means that the label sizes itself, but its left and top edges are still checked. Those values, 24 and 360, stand in the loop under the condition e.rect == nullptr. The table therefore looks as if that label may be anywhere, while the loop silently demands one fixed corner for every row with a null rect. Only one row has a null rect today, so the result is correct, but the row does not say what is expected of it.

Both spots have the same cause: facts about a particular control are kept as bare numbers away from the place that identifies the control. I want the IDs to have names and the table to hold the complete expectation, with the loop only comparing.

For the IDs I choose an unscoped enum, ControlId, with an explicit value for each of the seven controls. Separate int constants would work as well, but the enum groups the IDs and gives the id field a type that says what belongs in it. An enum class would be stricter, yet it would need a cast at each GetDlgItem call, which adds noise to the lines I want to make readable. An unscoped enum with int as its underlying type converts to int by itself. The explicit values matter, because the sequence jumps from 1005 to 1011 and then to 1016, and because these numbers have to match the ones the demo uses.

The names follow the words the check already uses. The variables are memo, button1, button2, bank and pitch, and the style check on 1016 calls its control Label6, so I take kLabel6 for that one. The label 1011 shows the version text, so kVersionLabel describes it. These names exist only in this check, and a wrong one would mislead a reader but could not change a result.

For the geometry I split rect into two fields: at, which holds "left,top" and is always present, and size, which holds "WxH" and is null only for the label that sizes itself. Describe writes a rectangle as "left,top WxH" with exactly one space, so the loop can split its result at that space and compare the halves with the two fields. I considered keeping one string and accepting a prefix match for the special label. That would risk a looser comparison, since "553x161" is also a prefix of "553x1610". Comparing whole halves keeps every digit significant.

Take the bank slider at "328,240 150x41". At present the whole string is compared with the rect field and matches. With the split fields, "328,240" equals at and "150x41" equals size, so it passes too. If the slider were one pixel taller, the string would be "328,240 150x42". The present comparison fails on the whole string, the new one fails on the size half, and in both cases the message ends with " at 328,240 150x42".

Now take the self-sizing label, with a rectangle of, say, "24,360 190x13". At present the null rect selects the test of r.left against 24 and r.top against 360, which passes. In the new form "24,360" equals at, and the null size leaves the width and height unexamined, so it passes as well. At "24,361 190x13" both forms fail. The difference shows when someone adds a second self-sizing label at 24,384: the present loop would reject it because it insists on 24,360, whereas the new row simply states its own corner.

I keep position and size in a single Check. Two calls would be simpler to read, but a control that is both moved and resized would then count as two failures instead of one. The message still consists of name, " at " and the full rectangle, so a failure shows the actual size even when only the position is wrong. The name itself is probably built from e.id, and it should keep printing the number, because an unscoped enum with int underneath promotes to int in overload resolution.

No new test case is needed, since this program is itself the test. What has to be pinned down is that all seven rows keep their class, geometry and text expectations, with 24 and 360 moved into the version label's row. The lookups of the memo, buttons, sliders and centred label have to resolve to the same numbers as before. The string functions involved are members of std::string, so no further header is required.

@@ -18,6 +18,17 @@
 // check down but never fails it.
 constexpr int kWaitMs = 60000;
 constexpr int kPollMs = 50;
+
+// The IDs of the controls checked here, as the demo's window numbers them.
+enum ControlId : int {
+  kMemo = 1001,
+  kButton1 = 1002,
+  kButton2 = 1003,
+  kBankSlider = 1004,
+  kPitchSlider = 1005,
+  kVersionLabel = 1011,
+  kLabel6 = 1016,
+};
 
 void Check(bool ok, const std::string& what) {
   if (!ok) {
@@ -73,26 +84,27 @@
     return 1;
   }
   // The window is complete once the loop runs: its first showing is the activation.
-  HWND memo = GetDlgItem(form, 1001);
+  HWND memo = GetDlgItem(form, kMemo);
   Check(WaitForText(memo, "activated"), "the window's activation reached OnActivate");
   RECT outer;
   GetWindowRect(form, &outer);
   Check(Describe(outer) == "262,250 587x430", "window at " + Describe(outer));
 
   struct Expected {
-    int id;
+    ControlId id;
     const char* windowClass;
-    const char* rect;  // client coordinates; null for a label that sizes itself
+    const char* at;    // "left,top" in client coordinates
+    const char* size;  // "WxH"; null for a label that sizes itself
     const char* text;
   };
   const Expected controls[] = {
-      {1001, "Edit", "8,8 553x161", nullptr},
-      {1002, "Button", "16,184 169x25", "Reconnect to Flight simulator"},
-      {1003, "Button", "16,216 169x25", "Reconnect to EFIS "},
-      {1004, "msctls_trackbar32", "328,240 150x41", nullptr},
-      {1005, "msctls_trackbar32", "496,184 33x150", nullptr},
-      {1011, "Static", nullptr, "Version 1.1 released 29/October/2010"},
-      {1016, "Static", "472,336 89x41", "Pitch servo (Trio Varex port 2)"},
+      {kMemo, "Edit", "8,8", "553x161", nullptr},
+      {kButton1, "Button", "16,184", "169x25", "Reconnect to Flight simulator"},
+      {kButton2, "Button", "16,216", "169x25", "Reconnect to EFIS "},
+      {kBankSlider, "msctls_trackbar32", "328,240", "150x41", nullptr},
+      {kPitchSlider, "msctls_trackbar32", "496,184", "33x150", nullptr},
+      {kVersionLabel, "Static", "24,360", nullptr, "Version 1.1 released 29/October/2010"},
+      {kLabel6, "Static", "472,336", "89x41", "Pitch servo (Trio Varex port 2)"},
   };
   for (const Expected& e : controls) {
     HWND child = GetDlgItem(form, e.id);
@@ -102,15 +114,18 @@
       continue;
     }
     Check(ClassOf(child) == e.windowClass, name + " class " + ClassOf(child));
-    RECT r = ClientRectOf(form, child);
-    if (e.rect != nullptr) Check(Describe(r) == e.rect, name + " at " + Describe(r));
-    if (e.rect == nullptr) Check(r.left == 24 && r.top == 360, name + " at " + Describe(r));
+    // Describe writes "left,top WxH": the two halves are the row's `at` and `size`.
+    std::string rect = Describe(ClientRectOf(form, child));
+    std::string::size_type space = rect.find(' ');
+    bool atPlace = rect.substr(0, space) == e.at;
+    bool sizeOk = e.size == nullptr || rect.substr(space + 1) == e.size;
+    Check(atPlace && sizeOk, name + " at " + rect);
     if (e.text != nullptr) Check(TextOf(child) == e.text, name + " text \"" + TextOf(child) + "\"");
   }
-  HWND button1 = GetDlgItem(form, 1002);
-  HWND button2 = GetDlgItem(form, 1003);
-  HWND bank = GetDlgItem(form, 1004);
-  HWND pitch = GetDlgItem(form, 1005);
+  HWND button1 = GetDlgItem(form, kButton1);
+  HWND button2 = GetDlgItem(form, kButton2);
+  HWND bank = GetDlgItem(form, kBankSlider);
+  HWND pitch = GetDlgItem(form, kPitchSlider);
   LONG memoStyle = GetWindowLongA(memo, GWL_STYLE);
   Check((memoStyle & ES_MULTILINE) && !(memoStyle & (WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL)),
         "memo: multi-line, wrapping, no scroll bars");
@@ -125,7 +140,7 @@
   Check((GetWindowLongA(bank, GWL_STYLE) & (TBS_VERT | TBS_TOP)) == TBS_TOP, "bank: marks above");
   Check((GetWindowLongA(pitch, GWL_STYLE) & (TBS_VERT | TBS_LEFT)) == (TBS_VERT | TBS_LEFT),
         "pitch: vertical, marks left");
-  Check((GetWindowLongA(GetDlgItem(form, 1016), GWL_STYLE) & SS_TYPEMASK) == SS_CENTER,
+  Check((GetWindowLongA(GetDlgItem(form, kLabel6), GWL_STYLE) & SS_TYPEMASK) == SS_CENTER,
         "Label6 centred");
 
   SendMessageA(button2, BM_CLICK, 0, 0);
